When the back office answers an activation or a login with something the terminal cannot use, the error says too little and is sometimes wrong. It stops at the first bad field, calls a field missing when it is present with another type, and does not tell the terminal's own `code` from a top-level one. A body that is not a JSON object gives only the status. The error should list every faulty field of a successful answer, with its place and what is wrong, and say why a body was unusable. The same answers must still be accepted or rejected as today.

`leerRespuesta` turns an activation or login answer into a `TerminalLoginResult`, or throws. The helpers it relies on, `requerido` and `opcional`, throw an `ErrorDeRed` the moment one field disappoints them. The text of that error is therefore about the first bad field only, and anything wrong further on stays unknown until the first problem is solved and the exchange is repeated.

The text can also be false. `requerido` joins two conditions in one test: the key is absent, or its value is not a string. Both lead to the message that says "falta". A `code` sent as the number 7 is reported as missing, although it is there in the body. Whoever reads that message looks for an absent key and does not find the real cause, which is a change of type. A required field sent as a JSON null gets the same message.

The third weakness is the place. The helpers receive an object and a key, but they do not know which object it is. A fault in the `code` of the `terminal` object is written as «code», with nothing to tell it from the top level, where the refusal branch reads a different `code`. The path has to be part of the name for the message to be unambiguous.

Finally, a body that is not a JSON object, and a refusal whose `code` has a wrong type, both produce only "Respuesta inválida del servidor" with the status in brackets. An empty body, an HTML page and a JSON list all look the same, although they point to quite different causes on the way to the back office.

I want the reading of fields to carry on after a fault, and the decision to throw to be taken once, at the end. That calls for some state shared between the reads: the list of faults found so far. I put it in a small reader class, `LectorDeObjeto`, which holds the object, the prefix for its keys and a reference to the list. Its `requerido` and `opcional` keep the meaning of the present functions, except that they note a fault and return an empty `QString` where the functions throw.

The alternative closest to the present code is to keep the throwing helpers and catch around every field in `leerRespuesta`. That would need ten try blocks or a wrapper that uses exceptions for ordinary control flow, and the path would still have to be passed by hand. Passing a prefix and a list to the free functions would also work, but every call would then repeat the same three arguments. The reader says them once.

The `terminal` object needs some care. When it is absent or is not an object, the fault is about `terminal` itself, and adding four lines about its missing `id`, `code`, `name` and `status` would only bury it. So `objeto` gives back a nested reader without an object in that case. Such a reader returns empty texts and notes nothing, because its cause is already in the list. The reading then goes on to `access_token` and `refresh_token`, whose faults are independent and worth reporting.

Take an answer with status 200 whose `terminal` has the texts `id`, `name` and `status` but the number 7 as `code`, and whose top level has an `access_token` and no `refresh_token`. The present lines throw "Respuesta inválida del servidor: falta «code»". With the reader the text becomes "Respuesta inválida del servidor: «terminal.code» no es texto, es un número; falta «refresh_token»". Both faults are known after one exchange, and the first is described as what it is.

For a status 502 whose body is an empty JSON list, the present text is "Respuesta inválida del servidor (estado 502)". The new text keeps that beginning and continues with "el cuerpo no es un objeto, es una lista". To know the reason I parse the body again with `json()`, which gives a discarded value for something that is not JSON. That second parse happens only for an answer that is already being rejected, so a good login does not pay for it.

What is accepted must not move. A missing or null optional field still gives a null `QString`, an optional field of another type is still a fault, and an empty `kind` still falls back to "DEVICE". Empty required texts pass today and keep passing, since refusing them would be a different decision. The error type stays `ErrorDeRed` with `respuestaInvalida`, and a refusal with a usable error body still becomes a `TerminalDeviceException` with its status. This matters because `login` is awaited by the terminal notifier, which probably treats the two exceptions differently.

The main risk of collecting faults is using a half-filled result. The check of the list stands directly before `return resultado`, so a result with any fault never leaves the function. The refusal branch checks the list too, right after reading `code`, and only that field can have put something in it at that point. The comment on the class says that the caller must look at the list before using what it read.

In the wording I name keys and JSON types and leave the values out, because the type is enough to explain a fault. It also bounds the length: the keys come from the code and not from the answer, so a successful answer can add at most ten entries, however large its body is. Where a single top-level key is missing, the text comes out exactly as it does now, for example "falta «terminal»", which avoids needless differences for anyone who compares it.

The reader keeps a pointer into the parsed body and a reference to the list, so both have to outlive it. In `leerRespuesta` the body, the list and the readers are all locals declared in that order, and nothing suspends between them because the function is not a coroutine. The signature does not change, so the fuzz target that calls `leerRespuesta` directly still compiles.

Tests should pin down the mixed case above with its complete text, since it covers path, type and order at once. Others should give `terminal` as a list and check that only `terminal` is named, and not its fields. A required null, an optional number, a refusal with a numeric `code`, and bodies that are empty, not JSON and a JSON list complete the set. Existing tests that compare the old texts for a field inside `terminal`, or for a body that is not an object, still have to be looked for, because those texts do change.

@@ -1,8 +1,9 @@
 /*
  * Enrols the device with the back office, logs it in and renews its tokens, keeping the hardware
  * id and the terminal code in the preferences. Activation and login post their code with the same
- * hardware id and share one parser, which gives a complete result or throws. Their tokens are only
- * returned: storing them, like storing the terminal code, is left to the caller. The refresh
+ * hardware id and share one parser, which gives a complete result or throws; when a successful
+ * answer has faulty fields, the error names them all. Their tokens are only returned: storing
+ * them, like storing the terminal code, is left to the caller. The refresh
  * instead writes its tokens into ApiConfig, and it and the company reads turn a network error into
  * an empty result.
  */
@@ -13,6 +14,7 @@
 #include "core/services/refresco_compartido.h"
 
 #include <QRandomGenerator>
+#include <QStringList>
 
 using namespace std::chrono_literals;
 
@@ -20,26 +22,116 @@
 
 namespace {
 
-// A required text field; throws when it is missing or of another type.
-QString requerido(const Json &o, const char *clave)
-{
-    const auto it = o.find(clave);
-    if (it == o.end() || !it->is_string())
-        throw ErrorDeRed(QStringLiteral("Respuesta inválida del servidor: falta «%1»").arg(QLatin1String(clave)), ErrorDeRed::respuestaInvalida);
-    return QString::fromStdString(it->get<std::string>());
-}
-
-// A missing field and a JSON null both give a null QString, so callers test with isEmpty(). A
-// value of another type still throws, so a number is not mistaken for an absent field.
-QString opcional(const Json &o, const char *clave)
-{
-    const auto it = o.find(clave);
-    if (it == o.end() || it->is_null())
+// What a JSON value is, for the text of a fault. Only its type is told, not the value.
+QString tipoDe(const Json &valor)
+{
+    if (valor.is_null())
+        return QStringLiteral("nulo");
+    if (valor.is_boolean())
+        return QStringLiteral("un booleano");
+    if (valor.is_number())
+        return QStringLiteral("un número");
+    if (valor.is_string())
+        return QStringLiteral("texto");
+    if (valor.is_array())
+        return QStringLiteral("una lista");
+    return QStringLiteral("un objeto");
+}
+
+// Why a body gave no JSON object. It is parsed a second time for this, which only an answer that
+// is being rejected pays for.
+QString falloDelCuerpo(const RespuestaHttp &r)
+{
+    if (r.cuerpo.isEmpty())
+        return QStringLiteral("el cuerpo está vacío");
+    const Json valor = r.json();
+    if (valor.is_discarded())
+        return QStringLiteral("el cuerpo no es JSON");
+    return QStringLiteral("el cuerpo no es un objeto, es %1").arg(tipoDe(valor));
+}
+
+// The error for an answer whose status helps to understand the fault.
+ErrorDeRed invalidaConEstado(int status, const QString &fallo)
+{
+    return ErrorDeRed(QStringLiteral("Respuesta inválida del servidor (estado %1): %2").arg(status).arg(fallo), ErrorDeRed::respuestaInvalida);
+}
+
+// Reads the fields of one object of an answer. A fault does not stop the reading: it is noted in
+// the list and an empty text is returned, so the list must be checked before the texts are used.
+class LectorDeObjeto
+{
+public:
+    // The prefix goes before each key in a fault: "terminal." gives «terminal.id». The object and
+    // the list are not copied and must outlive the reader. Without an object, nothing is noted.
+    LectorDeObjeto(const Json *origen, const QString &prefijo, QStringList &fallos)
+        : m_origen(origen)
+        , m_prefijo(prefijo)
+        , m_fallos(fallos)
+    {
+    }
+
+    // A required text field; missing, null or of another type is a fault.
+    QString requerido(const char *clave)
+    {
+        const Json *const valor = buscar(clave);
+        if (!valor) {
+            falta(clave);
+            return QString();
+        }
+        return texto(clave, *valor);
+    }
+
+    // A missing field and a JSON null both give a null QString, so callers test with isEmpty(). A
+    // value of another type is a fault, so a number is not mistaken for an absent field.
+    QString opcional(const char *clave)
+    {
+        const Json *const valor = buscar(clave);
+        return valor && !valor->is_null() ? texto(clave, *valor) : QString();
+    }
+
+    // The reader of a required nested object. When that object is at fault, the reader has none:
+    // its fields are not reported one by one after it.
+    LectorDeObjeto objeto(const char *clave)
+    {
+        const Json *valor = buscar(clave);
+        if (!valor) {
+            falta(clave);
+        } else if (!valor->is_object()) {
+            m_fallos << QStringLiteral("«%1» no es un objeto, es %2").arg(nombre(clave), tipoDe(*valor));
+            valor = nullptr;
+        }
+        return LectorDeObjeto(valor, nombre(clave) + QLatin1Char('.'), m_fallos);
+    }
+
+private:
+    const Json *buscar(const char *clave) const
+    {
+        if (!m_origen)
+            return nullptr;
+        const auto it = m_origen->find(clave);
+        return it == m_origen->end() ? nullptr : &*it;
+    }
+
+    QString nombre(const char *clave) const { return m_prefijo + QLatin1String(clave); }
+
+    void falta(const char *clave)
+    {
+        if (m_origen)
+            m_fallos << QStringLiteral("falta «%1»").arg(nombre(clave));
+    }
+
+    QString texto(const char *clave, const Json &valor)
+    {
+        if (valor.is_string())
+            return QString::fromStdString(valor.get<std::string>());
+        m_fallos << QStringLiteral("«%1» no es texto, es %2").arg(nombre(clave), tipoDe(valor));
         return QString();
-    if (!it->is_string())
-        throw ErrorDeRed(QStringLiteral("Respuesta inválida del servidor: «%1» no es texto").arg(QLatin1String(clave)), ErrorDeRed::respuestaInvalida);
-    return QString::fromStdString(it->get<std::string>());
-}
+    }
+
+    const Json *m_origen;
+    QString m_prefijo;
+    QStringList &m_fallos;
+};
 
 } // namespace
 
@@ -64,13 +156,15 @@
     // The body is checked before the status: a 502 with an HTML page ends here as ErrorDeRed and
     // not as a refusal of the terminal.
     if (!cuerpo)
-        throw ErrorDeRed(QStringLiteral("Respuesta inválida del servidor (estado %1)").arg(r.status), ErrorDeRed::respuestaInvalida);
+        throw invalidaConEstado(r.status, falloDelCuerpo(r));
+    QStringList fallos;
+    LectorDeObjeto raiz(&*cuerpo, QString(), fallos);
     if (r.status != 200 && r.status != 201) {
         // A "code" that is neither text nor null means the body is not the back office's error
         // format, so it is reported as an invalid answer. A missing "code" is accepted.
-        const auto code = cuerpo->find("code");
-        if (code != cuerpo->end() && !code->is_null() && !code->is_string())
-            throw ErrorDeRed(QStringLiteral("Respuesta inválida del servidor (estado %1)").arg(r.status), ErrorDeRed::respuestaInvalida);
+        raiz.opcional("code");
+        if (!fallos.isEmpty())
+            throw invalidaConEstado(r.status, fallos.join(QStringLiteral("; ")));
         const auto mensaje = cuerpo->find("message");
         // The status travels with the message so that rechazaAlTerminal() can tell a 403, which is
         // about this terminal, from a 503, which is not.
@@ -79,25 +173,27 @@
                                           : QStringLiteral("No se pudo validar el terminal"),
                                       r.status);
     }
-    const auto terminal = cuerpo->find("terminal");
-    if (terminal == cuerpo->end() || !terminal->is_object())
-        throw ErrorDeRed(QStringLiteral("Respuesta inválida del servidor: falta «terminal»"), ErrorDeRed::respuestaInvalida);
+    LectorDeObjeto terminal = raiz.objeto("terminal");
     TerminalLoginResult resultado;
-    resultado.terminal.id = requerido(*terminal, "id");
-    resultado.terminal.code = requerido(*terminal, "code");
-    resultado.terminal.name = limites_de_respuesta::recortarNombre(requerido(*terminal, "name"));
+    resultado.terminal.id = terminal.requerido("id");
+    resultado.terminal.code = terminal.requerido("code");
+    resultado.terminal.name = limites_de_respuesta::recortarNombre(terminal.requerido("name"));
     // Called only for its check: an answer without a text "status" is rejected, but the value is
     // not kept.
-    requerido(*terminal, "status");
-    resultado.terminal.locationId = opcional(*terminal, "location_id");
-    resultado.terminal.boletaSeries = opcional(*terminal, "boleta_series");
-    resultado.terminal.facturaSeries = opcional(*terminal, "factura_series");
-    const QString kind = opcional(*terminal, "kind");
+    terminal.requerido("status");
+    resultado.terminal.locationId = terminal.opcional("location_id");
+    resultado.terminal.boletaSeries = terminal.opcional("boleta_series");
+    resultado.terminal.facturaSeries = terminal.opcional("factura_series");
+    const QString kind = terminal.opcional("kind");
     // This assignment replaces the default in TerminalInfo, so the fallback has to be repeated
     // here for an absent, null or empty kind.
     resultado.terminal.kind = kind.isEmpty() ? QStringLiteral("DEVICE") : kind;
-    resultado.accessToken = requerido(*cuerpo, "access_token");
-    resultado.refreshToken = requerido(*cuerpo, "refresh_token");
+    resultado.accessToken = raiz.requerido("access_token");
+    resultado.refreshToken = raiz.requerido("refresh_token");
+    // Checked once everything has been read, so that one error names all the faults. A result with
+    // any of them is not returned.
+    if (!fallos.isEmpty())
+        throw ErrorDeRed(QStringLiteral("Respuesta inválida del servidor: %1").arg(fallos.join(QStringLiteral("; "))), ErrorDeRed::respuestaInvalida);
     return resultado;
 }
 
